Score and time pop-ups only read correctly for gains. A negative score comes out as "+-50" and a negative time as "+-5 seconds", so a penalty looks like a formatting error. One second is also announced as "+1 seconds".

Please let these pop-ups show losses properly. A loss should start with a single minus sign and appear in red, so that a child can tell it from a gain at a glance. One second, gained or lost, should read "second". Gains and zero keep their plus sign and the colour authored on the template, even after a loss was shown from the same template.

Both SpawnPrefabScore and SpawnPrefabTime build their text by putting a literal "+" in front of a formatted number. That is right for a gain, but both take a plain int, and nothing in either signature or body rules out a negative amount. FormatCount and FormatInt already write "-" directly before the digits of a negative value, so the fixed plus sign ends up next to a minus sign.

With the present lines, a score of -50 gives "+-50" and a time of -5 gives "+-5 seconds". The unit has a smaller fault of the same origin: it is a constant " seconds", so a time of 1 gives "+1 seconds". With the new lines these three become "-50", "-5 seconds" and "+1 second". A score of 240 still gives "+240" and a time of 5 still gives "+5 seconds", which are the kind of values that the existing effects test passes.

The sign belongs in one small helper, because both pop-ups need the same rule. WithSign takes the amount and its formatted text, and it adds "+" only when the amount is not negative. The alternative is to format the absolute value and prepend the sign myself, but negating the smallest int overflows, and the formatters already place the minus sign correctly. Keeping their output also keeps the digit grouping of large scores, for losses as well as for gains.

Zero stays on the plus side, so it still reads "+0" or "+0 seconds". Whether a zero pop-up is worth showing is for the caller to decide, and changing it here would be a different request. For the unit, TimeText compares with 1 and -1 directly. That covers a second gained and a second lost, and it again avoids taking an absolute value.

A correct minus sign is not quite enough. A pop-up is removed after half a second, and a thin stroke in front of the number is easy to miss in that time. Red is the usual signal for something taken away, so a loss gets a colour of its own, kLossColor. I keep the alpha of the label and replace only the red, green and blue parts, so that a template authored as partly transparent stays that way.

Where the colour is written matters more than which red it is. A pop-up writes its text into the template's own label first, and the template keeps that text. This is harmless for text, because the next pop-up overwrites it. A colour written there would stay, and the next gain would come out red unless every gain also restored the authored colour, which would then have to be remembered somewhere. ColourLoss therefore works on the object that SpawnPopUp returns, which is the copy. The template never changes colour, and a gain needs no colour handling at all.

Doing this after SpawnPopUp also leaves that function's parameters alone. It is a private member, so passing it a loss flag would mean changing the class declaration for something that two callers can do in one line each. Guessing the loss from a leading "-" in the text would avoid the parameter, but it would tie the colour to the wording, while the amount itself is at hand in both functions. The helpers can stay in an unnamed namespace, since they need nothing from the class.

ColourLoss looks for the label with GetComponentInChildren, so a label on a child of the pop-up's root is found too. If the template has no label, nothing is coloured and the copy is still returned. Both functions keep returning the same reference as before, so callers that ignore it and tests that read the label from it are unaffected. One thing still has to be checked in the scenes: if a pop-up template carries a behaviour that animates the label's whole colour, that behaviour would probably overwrite the red.

A test should pin the texts for -50 and -5, and for 1 and -1 seconds, alongside the existing gains. It should check that the label on a loss has the red parts of the new colour and the template's alpha. The most valuable case spawns a loss and then a gain from the same template, and expects the gain to carry the authored colour, because that is what would break if someone later moved the colouring to the template.

@@ -1,6 +1,7 @@
 /*
  * Places copies of templates in the play area and arranges their removal. Effects are chosen by
- * index and may bring a sound, while score and time pop-ups format a text and share SpawnPopUp.
+ * index and may bring a sound, while score and time pop-ups format a signed text, share SpawnPopUp
+ * and show a loss in a colour of its own.
  * Both paths end in SpawnCopy, which records the position, picks the parent and keeps the
  * template's rotation.
  */
@@ -10,6 +11,7 @@
 
 #include "platform/core/game_object.h"
 #include "platform/core/guarded_step.h"
+#include "platform/core/vec2.h"
 #include "platform/core/world.h"
 #include "platform/services/grouped_number.h"
 #include "platform/services/number_text.h"
@@ -17,6 +19,36 @@
 #include "shell/play_audio.h"
 
 namespace zalvoria {
+
+namespace {
+
+// The red of a pop-up that takes points or time away.
+constexpr Color kLossColor = Color::Hex(0xd62828);
+
+// `number` is `amount` as FormatInt or FormatCount writes it. They put "-" before a negative value
+// themselves, so only the "+" of a gain (or of zero) is added here.
+std::string WithSign(int amount, const std::string& number) {
+    return amount < 0 ? number : "+" + number;
+}
+
+// "+5 seconds", "-5 seconds"; a single second, gained or lost, is singular.
+std::string TimeText(int time) {
+    const bool single = time == 1 || time == -1;
+    return WithSign(time, FormatInt(time)) + (single ? " second" : " seconds");
+}
+
+// Colours a pop-up whose amount is negative. `popUp` is the copy, never the template: a colour
+// written to the template would stay there and show in later gains too.
+void ColourLoss(GameObject& popUp, int amount) {
+    if (amount >= 0) {
+        return;
+    }
+    if (auto* label = popUp.GetComponentInChildren<TextLabel>()) {
+        label->color = kLossColor.WithAlpha(label->color.a);
+    }
+}
+
+}  // namespace
 
 GameObject& PlayParticleEffect::SpawnCopy(const Template& t, Vec2 position) {
     spawnPosition = position;
@@ -63,12 +95,17 @@
 
 GameObject& PlayParticleEffect::SpawnPrefabScore(Vec2 positionInWorldToSpawn,
                                                  const Template& prefabScore, int score) {
-    return SpawnPopUp(positionInWorldToSpawn, prefabScore, "+" + FormatCount(score));
+    GameObject& popUp =
+        SpawnPopUp(positionInWorldToSpawn, prefabScore, WithSign(score, FormatCount(score)));
+    ColourLoss(popUp, score);
+    return popUp;
 }
 
 GameObject& PlayParticleEffect::SpawnPrefabTime(Vec2 positionInWorldToSpawn,
                                                 const Template& prefabTime, int time) {
-    return SpawnPopUp(positionInWorldToSpawn, prefabTime, "+" + FormatInt(time) + " seconds");
+    GameObject& popUp = SpawnPopUp(positionInWorldToSpawn, prefabTime, TimeText(time));
+    ColourLoss(popUp, time);
+    return popUp;
 }
 
 }  // namespace zalvoria
